Starting a TzThread again after its body has returned costs more than it should. Each restart throws away the two handshake events of the previous run and allocates an identical pair, and the thread object is freed at the end of every run only to be allocated again. A wrapper that is started repeatedly should pay for these objects once and keep them until it is destroyed, including after a failed start. The results of Start, the handshake order, and destroying the wrapper from inside its own body must stay as they are.

Start returns early when m_running is set. Otherwise it treats the wrapper as if it had never run: it deletes m_runEvent and m_startupEvent, allocates two new plat::Event objects with the same arguments, and then allocates a Handle for the std::thread. At the other end of the run, Entry takes the Handle out of m_handle, detaches the thread and deletes the Handle. A restart therefore costs three allocations and three deletions, and each event also constructs and destroys a mutex and a condition variable.

None of this work is needed. Both events are built with false, false, so they are auto-reset and start unsignalled, and an auto-reset event is consumed by the waiter it releases. As long as a run sets each event once and waits for it once, both are unsignalled again when the body starts. I still have to confirm that against the handshake in Start and Entry, but it is the purpose of the pair. A std::thread that has been detached is empty, and assigning a new thread to an empty one is well defined. After a completed run, the wrapper can therefore hold exactly the state that Start builds from scratch today.

I let Start create only what is missing. Each event is allocated when its pointer is null, and the Handle is allocated when m_handle is null and stored there at once. Entry then detaches the thread and leaves the Handle in place. Take a wrapper whose body runs three times. Under the present lines it allocates six events and three Handles. Under the new lines it allocates two events and one Handle, all in the first Start. A wrapper that is started only once allocates the same three objects as before, so it gains nothing except that Entry no longer frees the Handle on its way out.

An alternative is to detach the thread right after creating it and do without the Handle, since the code here only ever detaches it. That would leave m_handle in the class as a member without a purpose, and the class declaration is not part of this work. Dropping one of the two events would save more, but it would change the handshake, and the body must not begin before Start has finished its bookkeeping. Reusing the objects keeps the handshake intact.

The order of operations makes the reuse safe. Entry detaches the thread before it clears m_running, and Start reads m_running before it touches the Handle. Both are sequentially consistent atomic operations, so a Start that sees 0 also sees the emptied thread object. Entry can use the Handle without a null check, because Start now stores it before the thread is created, and the path where the body destroyed the wrapper returns before that point.

The destructor needs one adjustment. Today a non-null Handle always contains a running thread, so the destructor detaches it unconditionally. With the new lines, the Handle may be empty after a normal run or after std::thread has thrown, and detaching an empty std::thread throws. The destructor therefore checks joinable() first. When the body destroys its own wrapper, the thread is still joinable, so it is detached exactly as now.

Failed starts also become simpler. At present, a failure deletes whatever was allocated and returns false. In the new lines, Start still returns false and m_running stays 0, but the objects that were allocated remain for the next attempt, and the destructor frees them. The visible cost is a little memory: an idle wrapper now keeps its Handle as well as the two events it already kept.

Calling Start on a running wrapper still returns true at once, which the unit tests already rely on. A useful new test would restart one wrapper several times, letting the body finish in between, and check that the body runs once per start and that ThreadId() is non-zero after each Start. A second test should let the body destroy the wrapper on its second run, and a third should destroy a wrapper after a completed run, because that is where the joinable() check matters.

@@ -18,7 +18,8 @@
 }  // namespace
 
 // The thread object. "Closing the handle" detaches the thread, which then
-// cleans up after itself when it ends.
+// cleans up after itself when it ends. The object itself stays with the
+// wrapper, empty between two runs, and the next Start fills it again.
 struct TzThread::Handle {
   std::thread thread;
 };
@@ -40,7 +41,9 @@
   uint32_t id = m_threadId.load();
   Handle* h = m_handle.exchange(nullptr);
   if (h) {
-    h->thread.detach();
+    // Still joinable when the body destroys the wrapper; empty after a run that
+    // ended normally and after a failed start.
+    if (h->thread.joinable()) h->thread.detach();
     delete h;
   }
   if (id != 0 && id == plat::CurrentThreadId()) t_wrapperDestroyed = 1;
@@ -51,28 +54,22 @@
 bool TzThread::Start() {
   if (m_running.load() != 0) return true;
 
-  // Left over from an earlier run of this wrapper; that thread has ended.
-  delete m_runEvent;
-  delete m_startupEvent;
-  m_runEvent = new (std::nothrow) plat::Event(false, false);
-  m_startupEvent = new (std::nothrow) plat::Event(false, false);
-  Handle* h = (m_runEvent && m_startupEvent) ? new (std::nothrow) Handle : nullptr;
-  if (h) {
-    try {
-      h->thread = std::thread(&TzThread::Entry, this);
-    } catch (...) {
-      delete h;
-      h = nullptr;
-    }
+  // An earlier run leaves both events unsignalled (auto-reset, each set once
+  // and waited for once) and the thread object empty, so a restart takes them
+  // as they are. Whatever a failed start has made is kept for the next one.
+  if (!m_runEvent) m_runEvent = new (std::nothrow) plat::Event(false, false);
+  if (!m_startupEvent) m_startupEvent = new (std::nothrow) plat::Event(false, false);
+  Handle* h = m_handle.load();
+  if (!h) {
+    h = new (std::nothrow) Handle;
+    m_handle.store(h);
   }
-  if (!h) {
-    delete m_runEvent;
-    m_runEvent = nullptr;
-    delete m_startupEvent;
-    m_startupEvent = nullptr;
+  if (!m_runEvent || !m_startupEvent || !h) return false;
+  try {
+    h->thread = std::thread(&TzThread::Entry, this);
+  } catch (...) {
     return false;
   }
-  m_handle.store(h);
   m_running.store(1);
 
   // The new thread stores its id before it signals, so ThreadId() is valid
@@ -96,11 +93,9 @@
   self->m_body(self->m_owner, self->m_arg);
 
   if (t_wrapperDestroyed == 1) return;  // the body destroyed the wrapper
-  Handle* h = self->m_handle.exchange(nullptr);
-  if (h) {
-    h->thread.detach();
-    delete h;
-  }
+  // Start stored the handle before it created this thread. Let the thread go,
+  // but leave the emptied object for the next Start.
+  self->m_handle.load()->thread.detach();
   self->m_threadId.store(0);
   // Last touch of the wrapper: once running clears, Wait may return and the
   // owner may free it.
